RequestText and QuerySharedBlock clean up by hand near the end of the function, so an exception thrown midway, for example when memory runs out, skips the cleanup. A request then keeps its reply's data handle. A shared-block query keeps its block, which is a System V segment and can outlive the program.

The reply data and the shared block should be released however the function is left, by return or by exception, and a locked block should be unlocked before it is freed. Results, outcomes and the exceptions that callers get should stay as they are.

RequestText and QuerySharedBlock each obtain something that has to be given back. A request gets a data handle that the client owns, and a query allocates a DDE-shareable block. Both functions give it back with a plain call near the end, DdeFreeDataHandle in one and GlobalFree in the other. That works when control reaches those calls, and on ordinary returns it does. It fails when something between the acquisition and the release throws.

There are several such places. In RequestText the `std::vector<char> buffer(maxChars)` is built after the data handle has arrived, so a failed allocation there leaves the handle unfreed. In QuerySharedBlock the command text is a std::string made by `makeCommand`, ExecuteCommand puts it into a vector, and ReplyText returns another std::string. An exception from any of them goes straight past GlobalFree. If it comes from ReplyText, GlobalUnlock is skipped as well.

The shared block is the more serious loss. A block made with GMEM_DDESHARE is a System V shared memory segment, and GlobalFree is what removes it. Such a segment normally stays in the system until somebody removes it, even after the process has ended, so a block lost this way probably remains until the machine restarts. The declaration of QuerySharedBlock also says that the block is freed on every path, and that is only true today as long as nothing throws.

The file already has the right pattern in ItemHandle, which creates a string handle in its constructor, frees it in its destructor and deletes copying. I follow that pattern with two more classes beside it. ReplyData owns the data handle of a request, and AnswerBlock owns the block of a query. A reader who knows ItemHandle then has nothing new to learn.

I considered a catch block that frees and rethrows. It would need a second copy of the release code in both functions, and a later early return could still miss it. std::unique_ptr with a custom deleter is another candidate, but HDDEDATA and HGLOBAL are 32-bit integers here and not pointers, so the deleter would need its own pointer-like type. Two small classes are shorter to read than that.

The lock needs a decision too. A separate lock class would work, but the block is locked once and read once, so I let AnswerBlock hold the lock itself. Its Lock function remembers the memory that GlobalLock returned, and the destructor calls GlobalUnlock first when there is such memory, then GlobalFree. That is the order in which QuerySharedBlock releases things now. Locks nest, so Lock calls GlobalLock only while it has no memory yet, and the single unlock in the destructor always matches.

Both classes have to cope with a 0 handle. For ReplyData, 0 means that the server refused or the time-out passed, and RequestText returns std::nullopt for it. For AnswerBlock, 0 means that the allocation failed, and QuerySharedBlock returns NoMemory before it calls `makeCommand`. Today neither path calls the free function, so both destructors skip it for 0. The tests for 0 stay in the two functions, where they decide the result.

An ordinary case shows that results do not move. Suppose the caller passes a `maxChars` of 9 and the reply is "2.63" with its NUL, which is 5 bytes. DdeGetData copies 5 bytes and ReplyText returns "2.63", both under the present lines and under the new ones. The one difference is timing: the data handle is now freed after ReplyText has built its string instead of just before. The handle belongs to this call alone, so no caller can observe that. The comment that promises freeing as soon as the bytes are copied would become false, so it goes.

The failing case is where the two versions differ. Take a query whose `makeCommand` throws std::bad_alloc after GlobalAlloc has returned a block of kSharedBlockSize, which is 100 bytes. Under the present lines the exception leaves QuerySharedBlock and the block stays allocated with nobody holding its handle. Under the new lines the same exception reaches the caller, but AnswerBlock's destructor frees the block on the way out. I do not catch anything, because turning the exception into NotAnswered would hide a memory failure behind an outcome that means something else.

The outcomes keep their present meaning. A refused execute or a block that cannot be locked leaves `reply` at NotAnswered with empty text, and an acknowledged query gives Answered with at most kSharedTextMax characters. The settings dialog uses QuerySharedBlock for the program version and for the translation list, and both calls compile and behave as before because the signatures do not change. The comment at the top of the file has to name the two new owners, and the one on deleted copying now speaks for them as well.

A test can pin the main point without a server. It passes a `makeCommand` that stores the handle in a static variable and throws, expects the exception to arrive, and then checks that GlobalSize of the stored handle is 0, which is its answer for an unknown handle. A second case uses SetGlobalAllocRefused and expects NoMemory, with `makeCommand` never called. The data handle is harder to check, because making the buffer allocation fail needs a replaced operator new or an absurd `maxChars` against a test server. An ordinary request that still returns its cut text is the least to keep covered there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the four DDEML client transactions the concordance link uses: request, poke, execute, and
  * a query answered in a shared block. Request and poke build their item's string handle through
- * ItemHandle, which frees it when the function returns. Every transaction passes its time-out
+ * ItemHandle, which frees it when the function is left, by return or by exception. ReplyData and
+ * AnswerBlock do the same for a request's reply data and for the shared block of a query. Every
+ * transaction passes its time-out
  * through TransactionTimeout. QuerySharedBlock is built on ExecuteCommand: it allocates a
  * shareable block, puts the block's handle into the command text and reads the block only after
  * the server acknowledged.
@@ -27,7 +29,8 @@
     ItemHandle(DWORD instance, std::string_view item)
         : instance_(instance), handle_(DdeCreateStringHandle(instance, item, CP_WINANSI)) {}
     ~ItemHandle() { DdeFreeStringHandle(instance_, handle_); }
-    // Copying is deleted because each copy's destructor would free the same handle again.
+    // Copying is deleted because each copy's destructor would free the same handle again; the
+    // classes below delete it for the same reason.
     ItemHandle(const ItemHandle&) = delete;
     ItemHandle& operator=(const ItemHandle&) = delete;
     HSZ Get() const { return handle_; }
@@ -37,6 +40,45 @@
     HSZ handle_;
 };
 
+// The data handle a synchronous request returns. The client owns it, so it is freed here once the
+// reply has been read. 0 is no data, and then there is nothing to free.
+class ReplyData {
+public:
+    explicit ReplyData(HDDEDATA handle) : handle_(handle) {}
+    ~ReplyData() {
+        if (handle_ != 0) DdeFreeDataHandle(handle_);
+    }
+    ReplyData(const ReplyData&) = delete;
+    ReplyData& operator=(const ReplyData&) = delete;
+    HDDEDATA Get() const { return handle_; }
+
+private:
+    HDDEDATA handle_;
+};
+
+// The shareable block a server writes its answer into, unlocked and freed when the query is done.
+// A block left behind could outlive this process. The handle is 0 when the allocation failed.
+class AnswerBlock {
+public:
+    explicit AnswerBlock(std::uint32_t size) : handle_(GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, size)) {}
+    ~AnswerBlock() {
+        if (memory_ != nullptr) GlobalUnlock(handle_);
+        if (handle_ != 0) GlobalFree(handle_);
+    }
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+    HGLOBAL Get() const { return handle_; }
+    // The block's memory, locked until the block is freed; nullptr when it cannot be locked.
+    const void* Lock() {
+        if (memory_ == nullptr) memory_ = GlobalLock(handle_);
+        return memory_;
+    }
+
+private:
+    HGLOBAL handle_;
+    void* memory_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> RequestText(DWORD instance, HCONV conversation, std::string_view item,
@@ -44,16 +86,13 @@
     const ItemHandle name(instance, item);
     // A synchronous request: the result is the data handle of the reply, or 0 when the server
     // refused or the time-out passed.
-    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, name.Get(), CF_TEXT, XTYP_REQUEST,
-                                               TransactionTimeout(timeoutMs), nullptr);
-    if (data == 0) return std::nullopt;
+    const ReplyData data(DdeClientTransaction(nullptr, 0, conversation, name.Get(), CF_TEXT, XTYP_REQUEST,
+                                              TransactionTimeout(timeoutMs), nullptr));
+    if (data.Get() == 0) return std::nullopt;
     // DdeGetData copies no more than the buffer holds, so a reply longer than maxChars is cut
     // there; with maxChars 10 and a 25-byte reply, 10 bytes come back.
     std::vector<char> buffer(maxChars);
-    const DWORD copied = DdeGetData(data, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    // The client owns the data handle a synchronous request returns, so it is freed as soon as its
-    // bytes are copied.
-    DdeFreeDataHandle(data);
+    const DWORD copied = DdeGetData(data.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     return ReplyText(buffer.data(), std::min<std::size_t>(copied, buffer.size()), maxChars);
 }
 
@@ -78,20 +117,17 @@
                                   std::uint32_t timeoutMs) {
     // Zero-filled, so anything the server leaves unwritten reads as the end of the text;
     // DDE-shareable, so the server can write into it.
-    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, kSharedBlockSize);
-    if (block == 0) return {SharedBlockReply::NoMemory, {}};
+    AnswerBlock block(kSharedBlockSize);
+    if (block.Get() == 0) return {SharedBlockReply::NoMemory, {}};
     // Stays NotAnswered with empty text when the execute is refused or the block cannot be locked.
     SharedBlockReply reply;
-    if (ExecuteCommand(conversation, makeCommand(block), kQueryBlockSize, timeoutMs)) {
+    if (ExecuteCommand(conversation, makeCommand(block.Get()), kQueryBlockSize, timeoutMs)) {
         // Whatever the server wrote, only the block's own bytes are read.
-        if (const void* memory = GlobalLock(block)) {
+        if (const void* memory = block.Lock()) {
             // GlobalSize can be more than was asked for; ReplyText still stops at kSharedTextMax.
-            reply = {SharedBlockReply::Answered, ReplyText(memory, GlobalSize(block), kSharedTextMax)};
-            GlobalUnlock(block);
+            reply = {SharedBlockReply::Answered, ReplyText(memory, GlobalSize(block.Get()), kSharedTextMax)};
         }
     }
-    // Reached on every path after a successful allocation, answered or not.
-    GlobalFree(block);
     return reply;
 }
 
